The settings page is meant to stay in step with its settings while it is open, but three controls fall behind. The projects folder and the path of the speech recogniser are read when the page is built and ignore later changes made elsewhere. The approval timeout slider misses a change that arrives while its handle is held, and stays wrong after release although the label beside it is right. These controls should show the value that applies, so that nobody continues from an outdated one. The user's own typing must not be rewritten by this.

The page has a clear contract, stated at its top: user input goes straight to its setting, and the change signals lead back to showSettings and showStore, which refill the controls. For the checkboxes and pickers this holds. Three controls break it. The recogniser field, the projects folder and the timeout slider can each show a value that is no longer in force, and neither the field nor the slider gives any hint of that.

The recogniser field takes its text from Defaults in its constructor call, and showSettings ends with the ticker checkbox without touching recognizer. Suppose the page opens with "/opt/a" stored and something else then stores "/opt/b". Under the present lines the field still reads "/opt/a". If the user then appends an "x", the handler writes "/opt/ax", and the newer value is lost without the user ever having seen it.

The projects folder has the same gap, and there it is even written down: the comment says that showSettings doesn't touch the field and that it is read once, when the page is built. The handler for pathChanged only writes. So a projects folder that is set elsewhere while the page is open remains unseen until the page is made again.

The slider is a narrower case. showStore deliberately leaves the handle alone while isSliderDown is true, which is right, because moving it from under the pointer would be worse. But nothing makes up for the skipped refill. If the handle rests at 120 seconds and the store is set to 300 from elsewhere, the label says 300 while the slider stays at 120. After release they still disagree, until the store happens to report some other change.

For the slider, the smallest correct remedy is to call showStore when sliderReleased arrives. QAbstractSlider clears its pressed state before it sends that signal, so the isSliderDown check lets the refill through. After an ordinary drag the store already holds the value of the last position, so setValue changes nothing. In the example with 300 seconds, the handle moves to the position for 300 on release. The QSignalBlocker in showStore keeps that move from being written back.

The recogniser field can join showSettings, but a plain setText there would be harmful. Each keystroke is stored trimmed, and Defaults then announces the change, so showSettings runs in answer to the user's own typing. If the user types " /opt/tool ", the setting holds "/opt/tool". An unconditional refill would remove the blanks and put the cursor at the end, which makes typing in the middle of a path impossible.

So I compare before I write. A small helper, showText, returns when the text equals the value or when the trimmed text equals it. With " /opt/tool " typed and "/opt/tool" stored, the second comparison matches and the field stays as typed. With "/opt/a" shown and "/opt/b" stored, neither matches and the field becomes "/opt/b". The first comparison matters for a path that is stored with a blank at its end, as the file dialog can give one: there the trimmed text would differ from the setting on every call.

I considered skipping the refill whenever the field has focus, but that only postpones the problem and needs a second hook for the moment focus leaves. It also isn't needed. Whatever the user types is stored at once, so a setting that differs from the field by more than outer blanks comes from a later write by someone else, and that is the value to show. setText doesn't send textEdited, so the refill cannot write anything.

With showSettings filling the field, reading the setting in the QLineEdit constructor as well becomes redundant. The view calls showSettings once by hand after all sections are built, so the field can start out empty and get its first text the same way as every later one. That leaves a single place that fills the field from its setting.

The folder needs a different comparison. FolderField keeps an expanded path, and a blank text removes the setting, after which projectRoot returns the default again. If I compared folder->path() with projectRoot(), a user who clears the field would find "~/Projects" put back as the answer to the clearing. The field's content is therefore the wrong thing to compare. What I need to know is whether the setting itself has changed other than through this field.

For that I keep the last known value of projectRoot() in a QString shared by two handlers. The handler for pathChanged writes the setting and then reads it back into that string. The handler for Defaults::changed compares the current root with it and calls setPath only on a difference. When the field is cleared, the setting goes, the known value becomes the default, the comparison finds them equal, and the field stays blank with its placeholder. When another part of the program stores "/srv/work", the values differ and the field shows that path.

The order of those two handlers matters. Defaults probably sends changed from within the write, so a direct connection would run before the known value is updated and would mistake the user's own input for a foreign one. I make this connection queued, so the comparison always runs after the write has been recorded. If the user types between a foreign change and its delivery, the typed value is the current setting and the known one too, and nothing is overwritten. FolderField::setPath sends no pathChanged and leaves the text of a focused editor alone, so its own rules still apply.

I put this into a function in the anonymous namespace, because the shared string concerns only the two handlers and the view has no other use for it. The handlers take the folder as their context object, so they go away with it. std::shared_ptr calls for the memory header. The opening comment has to mention that the folder follows its setting outside showSettings, and the remark that the field is read once has to go. The comment in showStore should say where the skipped slider refill is made up.

Tests should pin down both directions. With a page open, storing another recogniser path should change the field, while typing a path with outer blanks should leave the text and cursor alone. Setting another projects folder should show up in projectFolder()->path(), checked with a waiting comparison because of the queued call, and clearing the field should leave it blank. For the slider, setSliderDown(true), a new store timeout and setSliderDown(false) reproduce the case: the value holds while the handle is down and matches sliderPosition of the new timeout afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings form section by section and keeps its controls in step with two sources, the
  * Defaults and the Store. A user's input goes straight to its setting, and the change signals lead
- * back to showSettings and showStore, which refill the controls. That circle stays open because
- * most handlers listen to signals that Qt sends for user input but not for setters, and the
- * timeout slider is blocked while it is refilled. A request to reveal a section takes its own
+ * back to showSettings and showStore, which refill the controls. The projects folder follows its
+ * setting on its own, in bindProjectRoot. That circle stays open because most handlers listen to
+ * signals that Qt sends for user input but not for setters, and the timeout slider is blocked
+ * while it is refilled. The two text fields are refilled only when their setting was changed
+ * elsewhere, so the user's own typing is left as it is. A request to reveal a section takes its own
  * path: it is held in sectionToReveal until the page is visible, then carried out by a queued
  * revealSection.
  */
@@ -39,9 +41,52 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 namespace {
+// Shows `value` in a field whose typed text is stored without its surrounding blanks. A field that
+// already stands for the value keeps its text: the user's own typing comes back here through
+// Defaults::changed, and a refill would trim it and move the cursor to the end. The untrimmed
+// comparison covers a path picked in the dialog, which is stored as it is. setText doesn't send
+// textEdited, so nothing is written back.
+void showText(QLineEdit* field, const QString& value)
+{
+    const QString shown = field->text();
+    if (shown == value || shown.trimmed() == value)
+        return;
+    field->setText(value);
+}
+
+// Fills `folder` with the projects folder, stores what the user enters there and shows what is
+// set elsewhere. The field's path can't tell the two apart: a cleared field removes the setting,
+// and projectRoot then gives the default, which must not be put back under the user's hands. So
+// the setting is compared with `known`, its value when the field last showed or wrote it.
+void bindProjectRoot(FolderField* folder)
+{
+    const auto known = std::make_shared<QString>(SettingsModel::projectRoot());
+    folder->setPath(*known);
+    QObject::connect(folder, &FolderField::pathChanged, folder, [known](const QString& path) {
+        SettingsModel::setProjectRoot(path);
+        // Read back, as the setting may hold another form of the path, or the default.
+        *known = SettingsModel::projectRoot();
+    });
+    // Queued, so that after a write by the handler above `known` is up to date before the
+    // comparison. A direct call could run in the middle of that write and take the user's own
+    // input for a change from elsewhere.
+    QObject::connect(
+        &Defaults::shared(), &Defaults::changed, folder,
+        [folder, known] {
+            const QString root = SettingsModel::projectRoot();
+            if (root == *known)
+                return;
+            *known = root;
+            // Sends no pathChanged, and an editor with focus keeps its text until focus leaves.
+            folder->setPath(root);
+        },
+        Qt::QueuedConnection);
+}
+
 // Used twice: as the page's layout margin and as the gap revealSection leaves above a section. A
 // section at y 620 is scrolled to 600, so its header doesn't stick to the top edge.
 constexpr int kPageMargin = 20;
@@ -231,6 +276,10 @@
     // every position it crosses. setValue sends it as well, hence the blocker in showStore.
     connect(timeout, &QSlider::valueChanged, this,
             [this](int position) { store.setApprovalTimeout(SettingsModel::secondsAt(position)); });
+    // showStore leaves a held handle alone, so a timeout set elsewhere in the meantime is shown
+    // now. The slider no longer counts as held when this signal comes. After a plain drag the store
+    // already has the handle's value and nothing moves.
+    connect(timeout, &QSlider::sliderReleased, this, &SettingsView::showStore);
     connect(sounds, &QCheckBox::clicked, this, [this](bool on) { store.setSoundsOn(on); });
     return section;
 }
@@ -241,12 +290,11 @@
     section->rows()->addWidget(
         BrandText::label(QStringLiteral("Speicherort für neue Projekte"), Brand::font(12), Brand::text, section));
     folder = new FolderField(QStringLiteral("~/Projects"), false, section);
-    // Filled before the connection below, so showing the stored path can't write it back.
-    // showSettings doesn't touch this field; it is read once, when the page is built.
-    folder->setPath(SettingsModel::projectRoot());
+    // Fills the field and keeps it in step with the setting both ways; showSettings leaves this
+    // field out.
+    bindProjectRoot(folder);
     section->rows()->addWidget(folder);
     section->rows()->addWidget(SettingsSection::caption(SettingsModel::projectsCaption(), section));
-    connect(folder, &FolderField::pathChanged, this, [](const QString& path) { SettingsModel::setProjectRoot(path); });
     return section;
 }
 
@@ -266,7 +314,8 @@
     // revealSection compares headers for equality, so the section must carry the very constant
     // that other screens ask for.
     auto* section = new SettingsSection(dictationHeader, this);
-    recognizer = new QLineEdit(Defaults::shared().stringValue(Dictation::kRecognizerKey), section);
+    // Empty for now: showSettings fills it, at first and after each change from elsewhere.
+    recognizer = new QLineEdit(section);
     recognizer->setPlaceholderText(QStringLiteral("Pfad zum Spracherkennungs-Programm"));
     recognizer->setFont(Brand::mono(12.5));
     auto* choose = new QPushButton(QStringLiteral("Wählen …"), section);
@@ -344,6 +393,8 @@
     selectValue(visibility, SettingsModel::visibilityOptions(), Defaults::shared().stringValue(NotchController::kVisibility));
     selectValue(onApproval, SettingsModel::approvalOptions(), Defaults::shared().stringValue(NotchController::kOnApproval));
     ticker->setChecked(Defaults::shared().boolValue(NotchController::kShowTicker));
+    // Also runs in answer to each key typed into this field, which showText leaves untouched.
+    showText(recognizer, Defaults::shared().stringValue(Dictation::kRecognizerKey));
 }
 
 void SettingsView::showStore()
@@ -351,7 +402,8 @@
     {
         // Without the blocker, setValue would send the value back to the store that has just
         // reported it. While the handle is held it isn't moved, so the store's answer can't pull
-        // it from under the pointer; the label below follows even then.
+        // it from under the pointer; the label below follows even then. Letting go of the handle
+        // calls this again, which makes up for a value skipped here.
         const QSignalBlocker quiet(timeout);
         if (!timeout->isSliderDown())
             timeout->setValue(SettingsModel::sliderPosition(store.approvalTimeout()));
